Taking a command out of a comment can run the words around it together. Removing the clock from "Good[%clk 0:09:58] move" gives "Goodmove", and clearing both markup commands from "Good [%csl Gc3][%cal Gb5d3] move" gives "Goodmove" too. This damages text the user wrote.

After a command is removed, text on its two sides should stay exactly one blank apart, even if there were several blanks or none. A removed command should leave no blank at the comment's edge or beside a line break. Commands written directly against each other should not gain blanks.

The fault is in eraseSpan, which takes a command out of the text together with the blanks on one side of it. If a blank follows the command, all the blanks after it go. Otherwise all the blanks before it go. The function never checks whether the other side has a blank of its own, so a blank stays between the words around the command only when both sides have one.

Take "Good[%clk 0:09:58] move" and remove "clk". The character after the closing bracket is a blank, so the first branch extends end past it, and the erase takes "[%clk 0:09:58] ". Nothing separates the words before the command, so the result is "Goodmove". The mirrored input, "Good [%clk 0:09:58]move", goes through the else branch, loses the blank before the command and ends as "Goodmove" as well.

Neighbouring commands make this more likely in ordinary comments. WithMarkup calls WithCommand for "csl" and then for "cal", probably with an empty command when there is nothing left to draw. With "Good [%csl Gc3][%cal Gb5d3] move", the first removal sees '[' after the span, so it eats the blank before it and leaves "Good[%cal Gb5d3] move". The second removal then sees a blank after its span, eats that one, and "Goodmove" remains. Neither step looks wrong by itself, but together they lose both blanks.

Testing for blanks before the span first, and preferring those, would still lose the only blank in either input. A smaller repair would erase blanks only when both sides have them, but it would keep the double blank of "a  [%x] b", although the comment on eraseSpan promises words one blank apart. I prefer to take the blanks on both sides along with the span and then decide once whether a single blank goes back. The decision then depends on what remains on the two sides, not on which side happened to be tested first.

The decision goes into needsBlank, which receives the text before the gap, the text after it, and whether any blank was taken. If either side is empty, the command stood at an edge and no blank is wanted. If the text before ends with a line break, or the text after starts with one, the break already separates the words. So "a [%x]" still gives "a", "[%x] b" still gives "b", and "a [%x]\nb" still gives "a\nb".

If a blank was taken and both sides have ordinary neighbours, one blank goes back. With that rule "Good[%clk 0:09:58] move" becomes "Good move". In the markup example the first removal now gives "Good [%cal Gb5d3] move" and the second gives "Good move". "a  [%x] b" gives "a b", where today it gives "a  b".

That leaves a command with no blank on either side. Today "a[%x]b" becomes "ab", while SplitComment joins the two pieces as "a b", and the shown comment is built from SplitComment. A reader would therefore see the words merge when the command disappears, so I put a blank between two pieces of text here too. The cost is that "Good[%x]." becomes "Good .", which is the plain text that SplitComment already gives for it.

Between commands that rule would be wrong. Removing the middle one of "[%a][%b][%c]" should still give "[%a][%c]", because a command beside the gap already separates what is around it. Testing for a bare ']' or '[' would mistake brackets in the user's own text for commands, so I ask commandSpans instead, through endsWithCommand and beginsWithCommand. This scans the text again for each such removal, which is acceptable for something as short as a comment.

Taking blanks on both sides is safe for the offsets of earlier spans, because start moves back over blanks only and a span ends with its ']'. The two views handed to needsBlank point into text, so the answer has to be computed before text.replace runs. The final trimmed call in WithCommand stays, and blanks at the comment's own edges still go as they do today. Its explanation does need correcting, because eraseSpan no longer leaves blanks at an edge that it reaches.

Tests should pin the one-sided inputs in both directions, the adjacent "csl" and "cal" pair removed one after the other, and "a[%x]b". They should also cover several blanks around a command, a command at each edge, one beside a line break, and "[%a][%b][%c]" without its middle command. One more case should replace a repeated command: "a [%eval 1][%eval 2] b" given "[%eval 3]" should end as "a [%eval 3] b", where the blank before "b" is lost today.

@@ -4,7 +4,8 @@
  * then scans with commandSpans. Each span gives a command's offset and length, plus its name and
  * arguments as views into the scanned text. SplitComment and FindCommand copy those views out,
  * while WithCommand edits a copy of the text at the span offsets and restores the braces with
- * rebraced.
+ * rebraced. Where a command is taken out from between two pieces of text, eraseSpan leaves one
+ * blank in its place.
  */
 #include "notation/commands/comment_commands.h"
 
@@ -16,6 +17,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Only spaces and tabs are trimmed; '\r' and '\n' stay.
 std::string_view trimmed(std::string_view text) {
@@ -53,6 +56,16 @@
     return spans;
 }
 
+bool beginsWithCommand(std::string_view text) {
+    const std::vector<TCommandSpan> spans = commandSpans(text);
+    return !spans.empty() && spans.front().Start == 0;
+}
+
+bool endsWithCommand(std::string_view text) {
+    const std::vector<TCommandSpan> spans = commandSpans(text);
+    return !spans.empty() && spans.back().Start + spans.back().Length == text.size();
+}
+
 // The text between the braces, and whether there were braces.
 std::string_view innerText(std::string_view comment, bool& braced) {
     // Both braces are needed: "{x" is not braced, and "{}" gives an empty inner text.
@@ -63,19 +76,31 @@
 
 std::string rebraced(std::string inner, bool braced) { return braced ? "{" + inner + "}" : inner; }
 
-// Takes out the span and the blanks on one side of it, so that the words around it stay
-// one blank apart.
+// Whether a blank has to stand between before and after once the command between them is gone;
+// hadBlank tells whether that command had a blank on either side.
+bool needsBlank(std::string_view before, std::string_view after, bool hadBlank) {
+    // At an edge of the comment there is nothing to keep apart: "a [%x]" leaves "a".
+    if (before.empty() || after.empty()) return false;
+    // A line break separates the words already: "a [%x]\nb" leaves "a\nb".
+    if (isLineBreak(before.back()) || isLineBreak(after.front())) return false;
+    if (hadBlank) return true;
+    // Text on both sides is joined as SplitComment joins it, so "a[%x]b" leaves "a b". Commands
+    // standing directly against each other stay so: "[%a][%x][%b]" leaves "[%a][%b]".
+    return !endsWithCommand(before) && !beginsWithCommand(after);
+}
+
+// Takes out the span and the blanks on both sides of it, and puts one blank back where the
+// words around it would run together otherwise.
 void eraseSpan(std::string& text, const TCommandSpan& span) {
     std::size_t start = span.Start;
     std::size_t end = span.Start + span.Length;
-    // For "a [%x] b", the blank after the span goes, leaving "a b"; for "a [%x]" at the end, the
-    // blank before it goes, leaving "a".
-    if (end < text.size() && isBlank(text[end])) {
-        while (end < text.size() && isBlank(text[end])) ++end;
-    } else {
-        while (start > 0 && isBlank(text[start - 1])) --start;
-    }
-    text.erase(start, end - start);
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    // The views are read before the text changes under them.
+    const std::string_view whole = text;
+    const bool hadBlank = end - start > span.Length;
+    const bool blank = needsBlank(whole.substr(0, start), whole.substr(end), hadBlank);
+    text.replace(start, end - start, blank ? " " : "");
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
         if (i == first && !command.empty()) text.replace(spans[i].Start, spans[i].Length, command);
         else eraseSpan(text, spans[i]);
     }
-    // Erasing a leading or trailing span can leave blanks at the edges; trimming removes them.
+    // eraseSpan leaves no blanks at an edge it reaches; trimming drops those that the comment
+    // itself had at its edges.
     return rebraced(std::string(trimmed(text)), braced);
 }
 
